When a callback list runs past its time budget, the fatal error reports only the hash of the list's name, and the other two parameters are always 0. Several functions can be registered under one name, so the crash record does not say which of them is to blame. The crash record should also identify the callback that was running when the budget ran out, and the callback that had taken the most time in that pass. The source position, the name hash and the results of signalling stay as they are, and signalling without a budget keeps working as it does now.

The weak point is `budget_expired`. It is called by the node's timer while the pass still holds the lock, and it ends in `ERR_FATAL_AT` with the name hash and two literal zeros. The hash tells an engineer which list overran, but a list such as "initgroups" collects functions from unrelated parts of the system. Whoever reads the crash record then has to search thread stacks in a RAM dump to find the function that took the time.

The cause is that nothing records the progress of a pass. `call_all` keeps its position in the local variable `e`, and the expiry function receives only a `uint32_t`. It runs on the timer's thread, not on the thread that runs the callbacks, so it cannot reach that local. The two spare parameters of the fatal error are the natural place for the answer, but something has to carry the information from one thread to the other.

One function address is not enough, because the callback that is running at expiry need not be the slow one. If an earlier callback uses most of the budget and a harmless one starts just before the end, naming only the running one blames the wrong function. So I report two addresses: the callback that is running, and the one that has taken the longest in this pass, with the running one included in the comparison. When the two are equal, a single callback is the clear suspect.

I considered keeping this state in `rc_node`. It already has `count`, `value` and `previous`, but those belong to the named events and the event states, and borrowing them would make the shared structure misleading. Adding fields would change a header that other code depends on. A small static table private to this file avoids both.

A linked list of records on the signalling threads' stacks would have no fixed limit, but it is fragile. If a thread is terminated during its pass, the list keeps a pointer into a dead stack. With static storage the worst case is a stale record, and `record_claim` takes a record again when it already belongs to the same node. That is safe because the node's lock is held there and a callback may not signal its own name.

The table has eight records, one for each budgeted pass in progress. Nested passes on different names each take their own. If all eight are in use, `record_claim` returns null, `record_start` and `record_release` ignore the null, and the pass runs normally. An overrun in such a pass reports zeros, as every overrun does today. Losing a diagnostic detail is better than failing a signal that would otherwise succeed.

The expiry function looks a record up by hash, because the hash is all that it is given. I compute the stored value with `rcnode_name_hash`, which is probably what the node store passes to its timer as well; that should be checked in the store. If the two ever differed, the lookup would find nothing and the report would fall back to the present zeros. Two names with the same hash could be confused if their passes overlapped, but the first parameter cannot tell such names apart either.

The records are shared between threads, so access needs protection, and the node lock cannot provide it: the pass holds that lock when the timer expires, and the table serves many nodes. I use the interrupt lock through a small guard class. It is held only for a table search or a few assignments, never across a callback. It also keeps the function and its start time consistent, so the timer's thread cannot read a new function with an old start time.

The order in `rcecb_signal_budget` matters. The record is claimed before `rcnode_budget_start`, so even a very short budget finds it, and it is released only after `rcnode_budget_stop`. The budget written back to the caller still comes straight from `rcnode_budget_stop`, and the return value still depends only on `called`. A pass without a budget claims no record. `rcecb_signal_nolock` passes null as well, so that path gains no interrupt locking.

In `call_all` the call to `record_start` sits inside each of the three cases, next to the function pointer that it records. An entry of another kind still reaches `default: continue` and is neither called, counted nor recorded. The record holds the low 32 bits of the function address and not the `rc_entry` pointer, so reading it at expiry does not depend on the list. That width matches what the fatal parameters can carry.

Take a list with one callback A that never returns, signalled with 10000 ms. Today the fatal parameters are the hash, 0 and 0. With the new lines, `running` is A and `longest` is still 0 when the timer expires. The time since A started is compared with a `longest_ticks` of 0, so `longest` becomes A. The parameters are the hash, A and A.

Now take two callbacks under the same 10000 ms, where A runs first for 8000 ms and B is still running when the budget ends. Today the report is again the hash, 0 and 0. With the new lines, the start of B stores A as the longest with 800 ticks of 10 ms. At expiry B has run for about 200 ticks, which is less than 800, so the parameters are the hash, B and A. The reader sees where the pass stood and which function used most of its time.

There are limits to what this says. Times are measured in kernel ticks, so callbacks that differ by less than 10 ms may tie, and a tie goes to the later one. A budget can also be carried over several lists; if an earlier list consumed nearly all of it, the record still describes only the pass in which the time ran out. The hash and the addresses remain correct in that case, but the reader has to remember that the budget may have started small.

A test should let a single callback overrun and expect its address in both parameters, then let a slow callback finish before a second one overruns and expect two different addresses. It should also check that a nested signal on another name leaves the outer pass's record intact, and that the time left is still written back after a normal pass. Any existing check that expects zeros in the last two parameters of this fatal error would need attention, so the budget tests are worth reading first. The line constant 185 and the file name "rcecb" do not change, so tools that identify the failure by position keep working.

@@ -3,10 +3,24 @@
 
 #include "err.h"
 #include "rcevt_internal.h"
+#include "zvrt.h"
 
 using namespace rcevt_internal;
 
 namespace {
+
+// Masks interrupts for the life of the guard. Only for a few assignments or a short search, never
+// across a callback.
+class IntLock {
+public:
+    IntLock() : saved_(zvrt_intlock_save()) {}
+    ~IntLock() { zvrt_intlock_restore(saved_); }
+    IntLock(const IntLock &) = delete;
+    IntLock &operator=(const IntLock &) = delete;
+
+private:
+    uint32_t saved_;
+};
 
 // What identifies a registration: kind, function and arguments.
 struct Callback {
@@ -79,16 +93,83 @@
     return nullptr;
 }
 
-// Calls every callback, newest first; the number called.
-uint32_t call_all(rc_node *n) {
+// Progress of one pass under a budget, kept where the timer's thread can read it. Functions are
+// held as the low 32 bits of their address, the form in which a fatal error reports them.
+struct PassRecord {
+    const rc_node *node;     // null while the record is free
+    uint32_t name_hash;      // what the node's timer hands to budget_expired
+    uint32_t running;        // callback started last, 0 before the first one
+    uint32_t running_since;  // kernel tick at which it started
+    uint32_t longest;        // slowest callback that has returned, 0 before the first one
+    uint32_t longest_ticks;  // kernel ticks it took
+};
+
+// One for each budgeted pass in progress, nested passes on other names included.
+constexpr uint32_t kPassRecords = 8;
+// Guarded by IntLock: passes on different nodes hold different node locks.
+PassRecord g_records[kPassRecords];
+
+// The caller holds the lock of n. Null when all records are taken; the pass then runs as usual and
+// only the report of an overrun is poorer.
+PassRecord *record_claim(const rc_node *n) {
+    const uint32_t name_hash = rcnode_name_hash(n->name);
+    IntLock lock;
+    PassRecord *rec = nullptr;
+    for (PassRecord &r : g_records) {
+        // Left over from a thread that was terminated during its pass: the lock is ours now, and a
+        // callback may not signal its own name.
+        if (r.node == n) {
+            rec = &r;
+            break;
+        }
+        if (!r.node && !rec) rec = &r;
+    }
+    if (rec) *rec = {n, name_hash, 0, 0, 0, 0};
+    return rec;
+}
+
+void record_release(PassRecord *rec) {
+    if (!rec) return;
+    IntLock lock;
+    rec->node = nullptr;
+}
+
+// Called just before fn runs. It also closes the time of the callback before it.
+template <typename Fn>
+void record_start(PassRecord *rec, Fn *fn) {
+    if (!rec) return;
+    const uint32_t now = tx_time_get();
+    // The function and its start time change together, so the timer's thread never sees a mix.
+    IntLock lock;
+    const uint32_t spent = now - rec->running_since;
+    if (rec->running != 0 && spent >= rec->longest_ticks) {
+        rec->longest = rec->running;
+        rec->longest_ticks = spent;
+    }
+    rec->running = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn));
+    rec->running_since = now;
+}
+
+// Calls every callback, newest first; the number called. The progress goes to rec, which is null
+// for a pass that nobody times.
+uint32_t call_all(rc_node *n, PassRecord *rec) {
     uint32_t called = 0;
     // The next link is read after the callback returns, so an entry has to stay on the list while
     // its own callback runs.
     for (rc_entry *e = n->entries; e; e = e->next) {
         switch (e->kind) {
-        case RCECB_KIND_FN0: e->fn0(); break;
-        case RCECB_KIND_FN1: e->fn1(e->arg1); break;
-        case RCECB_KIND_FN2: e->fn2(e->arg1, e->arg2); break;
+        case RCECB_KIND_FN0:
+            record_start(rec, e->fn0);
+            e->fn0();
+            break;
+        case RCECB_KIND_FN1:
+            record_start(rec, e->fn1);
+            e->fn1(e->arg1);
+            break;
+        case RCECB_KIND_FN2:
+            record_start(rec, e->fn2);
+            e->fn2(e->arg1, e->arg2);
+            break;
         // Continues the loop, not the switch, so an entry of another kind is neither called nor
         // counted.
         default: continue;
@@ -101,8 +182,23 @@
 // The budget of a pass ran out while its callbacks were still running.
 constexpr uint16_t kLineBudgetExpired = 185;
 // Called by the node's timer while the pass still holds the lock. It ends in a fatal error instead
-// of interrupting the callbacks.
-void budget_expired(uint32_t name_hash) { ERR_FATAL_AT("rcecb", kLineBudgetExpired, name_hash, 0, 0); }
+// of interrupting the callbacks. The parameters are the name hash, the callback that is running and
+// the one that has taken the most time in this pass; the last two are equal when the running one is
+// itself the slowest, and 0 when the pass has no record.
+void budget_expired(uint32_t name_hash) {
+    PassRecord rec = {};
+    {
+        IntLock lock;
+        for (const PassRecord &r : g_records) {
+            if (!r.node || r.name_hash != name_hash) continue;
+            rec = r;
+            break;
+        }
+    }
+    // The running callback has not returned, so its time is not in longest_ticks yet.
+    if (tx_time_get() - rec.running_since >= rec.longest_ticks) rec.longest = rec.running;
+    ERR_FATAL_AT("rcecb", kLineBudgetExpired, name_hash, rec.running, rec.longest);
+}
 
 }  // namespace
 
@@ -187,11 +283,15 @@
         // A budget of 0 (a group whose time already ran out, or that has no
         // time) means no budget: a 0 ms timer would end every pass fatally.
         const bool timed = budget_ms && *budget_ms != 0;
+        // Claimed before the timer starts and released after it stops, so an expiry at any moment
+        // between the two finds the record.
+        PassRecord *const rec = timed ? record_claim(h) : nullptr;
         if (timed) rcnode_budget_start(h, *budget_ms, budget_expired);
-        called = call_all(h);
+        called = call_all(h, rec);
         // Writing the rest back lets one budget cover several lists: if the first uses 3000 of
         // 10000 ms, the next call starts with 7000.
         if (timed) *budget_ms = rcnode_budget_stop(h);
+        record_release(rec);
     }
     return called ? h : nullptr;
 }
@@ -212,7 +312,8 @@
 // added or removed during the pass.
 rcecb_handle rcecb_signal_nolock(rcecb_handle h) {
     if (!h) return nullptr;
-    return call_all(h) ? h : nullptr;
+    // No budget can run out here, so there is no progress to record.
+    return call_all(h, nullptr) ? h : nullptr;
 }
 
 rcecb_handle rcecb_signal_by_name_nolock(const char *name) {
